When ungroup_digits writes a product's digits, it uses either the full thread count or a single part. The full count needs 4096 groups for every thread offered, so a medium-sized product on a machine with many processors is written in one piece, and raising the thread count can even take the parallelism away. I want the number of threads at work to grow with the number of groups, up to the count passed in, while each share still holds a few thousand groups. A thread count of zero should also give the complete number. The digits and the returned length must stay the same for the thread counts used today.

The choice that matters here is a single expression: work.parts becomes most, the full thread count, when work.groups is at least 4096 * most, and 1 otherwise. There is nothing between those two outcomes. The comment above it promises a part per thread, each of at least a few thousand groups, and the condition keeps that promise only by giving up completely when the groups do not suffice for every thread.

The consequence is easiest to see when the thread count varies and the work does not. Take 20000 groups below the top one. With 4 threads the threshold is 16384, so the groups are written in 4 parts. With 8 threads the threshold is 32768, so the same groups are written in 1 part. A caller who offers more threads therefore gets less parallel work, which is the opposite of what the threads parameter suggests.

The same gap shows just under a threshold. With 8 threads and 30000 groups, the present lines choose 1 part, and with nine digits to a group that one part writes 270000 digits by itself. The work would fill seven parts of more than 4096 groups each, but the expression has no way to say seven.

The cause is that the condition asks whether all threads can be kept busy, when the useful question is how many can. That number is the groups divided by the smallest worthwhile part, limited above by the thread count and below by one. I put this in a small function, ungroup_parts, and give the 4096 a name, LEAST_PART_GROUPS, because the figure now serves as a divisor and also appears in the checks next to the function.

For the examples above, 20000 / 4096 is 4 in integer division, so both 4 and 8 threads now give 4 parts of 5000 groups. For 30000 groups and 8 threads the quotient is 7. part_range gives the first six parts 4285 groups each and the last one 4290, so every part stays above the minimum. That holds in general: when the quotient is at least one, the number of parts is at most groups / 4096, so groups / parts cannot fall below 4096.

Sizes that already use every thread keep doing so. If groups is at least 4096 * most, the quotient is at least most and the clamp returns most, exactly as the present expression does. With 40000 groups and 8 threads, both versions give 8 parts of 5000. The new behaviour is confined to the range between two full parts and the old threshold, and to a thread count of zero.

I considered lowering 4096 instead, because that would also bring more products over the threshold. It would only move the jump, though, and it would hand very small parts to threads at the low end. I also considered measuring a part in digits, since a group of nine digits takes more writing than a group of one. That would change when threads are used for sizes that work well today, and I have no measurements to justify a new figure, so I keep the existing unit and the existing number.

A thread count of zero deserves a look, because it goes through the same expression. Today most is then 0, the threshold is 0, and the comparison is true for any number of groups, so work.parts is 0. run_parallel is then asked for zero tasks, the digits below the top group are not written, and the function still returns the length that includes them. With the clamp, a count of zero means one part. A negative count already ends up with one part today, through the conversion to std::size_t, and the new function reaches the same result without relying on that wraparound.

This also affects what I pass to run_parallel. Its second argument is the largest number of threads it may use, with the caller's among them, and passing on a zero would leave the outcome to that function. There are never more parts than threads worth starting, so I pass the number of parts itself, held in the local used. It is at least 1, and it is at most the caller's count whenever that count is positive, so the conversion back to int is safe.

The output does not depend on the split. Each group goes to a fixed place in out, computed from its index and the total number of groups, and the parts cover disjoint ranges. The returned length is top_length plus the groups times the group size, and it does not involve the number of parts. Both the product code that passes its plan's group size and the one that passes 9 therefore get the same bytes as before; the difference for them is how many threads may be at work.

That independence is good for callers but awkward for testing. A test that compares the digits for several thread counts is worth having, especially for sizes that now split into an intermediate number of parts, and it would catch a mistake in the ranges. It cannot tell one part from seven, however, so a return to the old all-or-nothing choice would pass it unnoticed.

For that reason I make ungroup_parts constexpr and place static_assert lines beneath it. They pin the values on both sides of the boundaries: one part just under two full parts and two parts at that size, then seven parts just under eight and eight at that size. They also cover no groups at all, far more groups than the threads can share, a single thread, and a count of zero. They cost nothing at run time and need no access to the function from outside its namespace.

What remains is small. std::clamp needs the algorithm header, and its upper bound must not be below its lower one, which holds because most is at least 1. The comment on UngroupWork says that the parts are written on threads of their own, which reads wrongly when one part may be all there is, so I reword it and point the parts field to the function that chooses its value. Whether 4096 groups is the best minimum is a separate question that would need timings on real machines; the named constant at least gives that question one place to be answered.

@@ -1,4 +1,6 @@
 #include "bignum/grouping.h"
+
+#include <algorithm>
 
 #include "bignum/group_size.h"
 #include "bignum/parts.h"
@@ -68,12 +70,12 @@
     }
 }
 
-// The groups below the top one, K digits each, written in parts on threads
-// of their own.
+// The groups below the top one, K digits each, written in one part or in
+// several at once, as many as the groups are enough for.
 struct UngroupWork {
     const std::uint32_t* values = nullptr;
     std::size_t groups = 0;  // below the top one
-    std::size_t parts = 1;
+    std::size_t parts = 1;   // see ungroup_parts
     char* out = nullptr;  // where the first of them (the most significant) goes
 };
 
@@ -91,6 +93,34 @@
         write_group<K>(values[g], out + (groups - 1 - g) * K);
     }
 }
+
+// The fewest groups in a part when there are several: with fewer, starting
+// a thread may cost more than the writing it takes over.
+constexpr std::size_t LEAST_PART_GROUPS = 4096;
+
+// The number of parts for `groups` groups on up to `threads` threads: as many
+// as can hold LEAST_PART_GROUPS groups each, but no more than the threads, and
+// at least one. A thread count below 1 counts as 1.
+constexpr std::size_t ungroup_parts(std::size_t groups, int threads)
+{
+    const std::size_t most = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    const std::size_t filled = groups / LEAST_PART_GROUPS;
+    return std::clamp<std::size_t>(filled, 1, most);
+}
+
+// The digits are the same in any number of parts, so a test of the digits
+// cannot see this choice; its cases are checked here instead.
+// Too little for two parts, and just enough:
+static_assert(ungroup_parts(0, 8) == 1);
+static_assert(ungroup_parts(2 * LEAST_PART_GROUPS - 1, 8) == 1);
+static_assert(ungroup_parts(2 * LEAST_PART_GROUPS, 8) == 2);
+// Some of the threads, then all of them and no more:
+static_assert(ungroup_parts(8 * LEAST_PART_GROUPS - 1, 8) == 7);
+static_assert(ungroup_parts(8 * LEAST_PART_GROUPS, 8) == 8);
+static_assert(ungroup_parts(100 * LEAST_PART_GROUPS, 8) == 8);
+// The caller's thread alone:
+static_assert(ungroup_parts(100 * LEAST_PART_GROUPS, 1) == 1);
+static_assert(ungroup_parts(100 * LEAST_PART_GROUPS, 0) == 1);
 
 }  // namespace
 
@@ -117,11 +147,12 @@
     work.values = values;
     work.groups = count - 1;
     work.out = out + top_length;
-    // A part per thread, each of at least a few thousand groups.
-    const auto most = static_cast<std::size_t>(threads);
-    work.parts = work.groups >= 4096 * most ? most : 1;
+    // A thread per part: all of `threads` for many groups, fewer of them for
+    // fewer groups.
+    work.parts = ungroup_parts(work.groups, threads);
+    const int used = static_cast<int>(work.parts);
     with_group_size(group, [&](auto k) {
-        run_parallel(work.parts, threads, ungroup_part<decltype(k)::value>, &work);
+        run_parallel(work.parts, used, ungroup_part<decltype(k)::value>, &work);
     });
     return top_length + work.groups * static_cast<std::size_t>(group);
 }
